When seeding the local database fails during installation, the error gives the database's text and, for the seed SQL, the failing statement, but never the seed file it came from. A failing template gives even less, with no hint of which template it was. Make these errors name the seed file and, for SQL, the line where the failing statement starts, so that a broken seed can be found directly.

Two kinds of seed go into the local database here: the SQL files `local.sql` and `html_tags.sql`, and one text file per template column. `runSeedSql` receives only the SQL text, so when `q.exec` fails it can quote the statement after " in: ", but it has no idea which file it is running. The template loop is worse off: it passes on `q.lastError().text()` alone, although the column in `c` determines both the failing UPDATE and its seed file. Start-up and the test environment both pass an error string to `installData`, so this text is probably what somebody reads when a first run fails.

The simplest cure for the SQL part is to give `runSeedSql` the seed name instead of the text and let it call `seedText` itself. The file name in the message then cannot disagree with the text being run. Passing a name next to the text would also work, but both calls would then have to state the same name twice. Having `seedLocal` add the name afterwards would be awkward, because the two calls are joined by `&&` and the line number is known only inside the loop.

The line number has to be that of the file, not a count of the lines kept. Blank lines and '--' lines are skipped with `continue`, so the counter must advance before that check. The start of a statement is the first kept line that arrives while `statement` is empty. Since `statement` is cleared after each successful query, this also holds for later statements, and a comment or blank line inside a statement does not move its start. Splitting is on '\n' alone, so CR LF line ends do not disturb the count.

Suppose `local.sql` began with a comment line, then a blank line, then an INSERT on line 3 whose VALUES part ends in ';' on line 4, and the database refused it. Today the message is the database's text followed by " in: " and the statement. With the change, the database's text is followed by " in local.sql, line 3: " and the same statement. If the UPDATE for the column `ePUB toc` failed, today's message is the database's text alone, whereas the new one ends in " in templates/ePUB toc.txt". No line number belongs there, because the whole file is one bound value.

Only these failure texts change. The statements, their order, the bound values and the stop at the first failure stay as they are, and text after the last ';' line is still not run. The existing installation tests should therefore keep passing, though an installation that succeeds does not by itself confirm that both SQL files are still read under their names, since a missing seed gives empty text and runs nothing. A test of the messages would need a failing seed, and the seeds are compiled in, so that probably calls for a deliberately broken seed file. It should pin down a statement that follows comments and blank lines and spans several lines, since that is where a wrong count would show.

@@ -100,24 +100,34 @@
     return true;
 }
 
-// Runs the statements of a seed SQL file, one per ';'-terminated line group.
-bool runSeedSql(QSqlDatabase& db, const QString& sql, QString* error) {
+// Runs the statements of the seed SQL file `name` (as seedText takes it), one per ';'-terminated
+// line group.
+bool runSeedSql(QSqlDatabase& db, const QString& name, QString* error) {
     QString statement;
-    const QStringList lines = sql.split(QLatin1Char('\n'));
+    // Lines of the file, counted from 1 with the dropped ones included, so that an error can say
+    // where the failing statement starts.
+    int lineNumber = 0;
+    int statementLine = 0;
+    const QStringList lines = seedText(name).split(QLatin1Char('\n'));
     // Lines build up until a trimmed line ends in ';', and the gathered text then runs as one
     // query, so a statement may span lines. Blank and '--' lines are dropped, and text after the
     // last ';' line is never run. The first failing statement stops the run and is quoted in the
-    // error.
+    // error, after the file's name and the statement's first line number.
     for (const QString& raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
+        if (statement.isEmpty())
+            statementLine = lineNumber;
         statement += raw + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
             QSqlQuery q(db);
             if (!q.exec(statement)) {
                 if (error)
-                    *error = q.lastError().text() + QStringLiteral(" in: ") + statement.trimmed();
+                    *error = q.lastError().text() +
+                             QStringLiteral(" in %1, line %2: ").arg(name).arg(statementLine) +
+                             statement.trimmed();
                 return false;
             }
             statement.clear();
@@ -150,8 +160,8 @@
             // All seed statements share one transaction, and commit is reached with ok still true
             // only when every step succeeded.
             db.transaction();
-            ok = runSeedSql(db, seedText(QStringLiteral("local.sql")), error) &&
-                 runSeedSql(db, seedText(QStringLiteral("html_tags.sql")), error);
+            ok = runSeedSql(db, QStringLiteral("local.sql"), error) &&
+                 runSeedSql(db, QStringLiteral("html_tags.sql"), error);
             if (ok) {
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("INSERT INTO [CurrentProject] ([ProjectName]) VALUES (?)"));
@@ -164,15 +174,15 @@
                 // One Settings row; each template comes from its own file.
                 const QStringList& cols = schema::templateColumns();
                 for (const QString& c : cols) {
+                    const QString seedName = QStringLiteral("templates/") + c + QStringLiteral(".txt");
                     QSqlQuery q(db);
                     // With no WHERE clause, the column is set in every row of Settings.
                     q.prepare(QStringLiteral("UPDATE [Settings] SET %1 = ?").arg(schema::quoteIdentifier(c)));
-                    q.addBindValue(
-                        withCrLf(seedText(QStringLiteral("templates/") + c + QStringLiteral(".txt"))));
+                    q.addBindValue(withCrLf(seedText(seedName)));
                     if (!q.exec()) {
                         ok = false;
                         if (error)
-                            *error = q.lastError().text();
+                            *error = q.lastError().text() + QStringLiteral(" in ") + seedName;
                         break;
                     }
                 }
